The tests of the bootstrap configuration reader check less than they seem to. All the result codes sit in one test, so a failing text is not reported under a name of its own, and texts that should be accepted are checked only for returning 0. The documented promise that a missing file leaves the defaults is untested. Free ranges, the block size and the status code of the shown lines are only partly checked or not checked at all. Please have each result case run and report separately under a readable name, and close these gaps without losing any existing check.

The result codes are checked today by a table inside the single test SyntaxErrorsLimitsAndTheLogFile. It loops over thirteen pairs of text and expected code, assigns `parameters = {}` before each one and compares what `read` returns. That works, but a failure in any pair is reported as a failure of the whole test, and you have to read the streamed text to learn which rule broke. You also cannot run one pair alone.

The manual reset is a second weakness. The loop's own comment says that ranges and hex files would otherwise accumulate and trip the limits early. The reset covers only `parameters`, though. The reporter belongs to the fixture and is shared by all thirteen cases, as is the folder. The last case tries to create a log file, so a case placed after it would run with whatever state the reporter is in by then.

I therefore turn the table into a parameterised test. Every parameter gets its own fixture object in googletest, so folder, parameters and reporter are new for each case and the reset is no longer needed. The alternative the code suggests is to keep the loop and add a `SCOPED_TRACE`, but that improves only the message. It leaves the shared reporter in place and gives no separate names.

A parameter is a small struct, `ResultCase`, with a name, a text and a result. I prefer it to the present `std::pair`, because the name has to sit next to the text it describes. `caseName` hands it to the runner, so a failure reads like `Texts/StrapperConfigResult.IsReturned/NoStopBits`. Names in that position may hold only letters, digits and underscores, so I write them in plain camel case.

I also give the struct a `PrintTo`. Without one, googletest falls back to dumping the bytes of a type that it cannot print. Here those bytes would be two pointers, an integer and probably some padding, which helps nobody and differs from run to run. Printing the name is enough, and the assertion still streams the text.

The expected values become the constants of `StrapperResult`, which the reader's reporter header already declares: `kStrapperSyntaxError` is -101, `kStrapperCannotOpen` is -103 and `kStrapperTooMany` is -107. The numbers stay pinned in the comment above the table. All thirteen existing texts are kept with the same expected codes. I add one, a valid SERNUM line followed by `SIZE = 4096`, which must give -101. At present each syntax case is a single line, so a reader that reported syntax errors only on the first line would pass them all.

The two accepted cases in the table show another gap. `FREE = 1-2, 3-4, 5-6` is expected to return 0, and nothing more is said about it. A reader that returned 0 and silently dropped the third range would pass. The same holds for `HEXFILE = a, b, c, d`. A new test fills both lists exactly to their limits and compares the whole contents. For the FREE line it expects four entries: the default 0xEE00 to 0xFFFF first, then 1 to 2, 3 to 4 and 5 to 6. For the hex files it puts three names on one line and the fourth on its own line, so it also checks that the list continues across lines.

`FreeRange` has no equality operator, so comparing whole lists needs some help. I add a `ranges()` member to the fixture that copies the bounds into a vector of pairs. Pairs compare and print without further work, so a mismatch shows the complete list. Giving `FreeRange` an operator of its own would mean changing production code for the sake of the tests, which is not justified here.

With that helper, the range check in EveryKeyIsRead can be complete as well. For `FREE = 0x100-0x1FF, 0x400 - 0x5FF` it now asserts three entries and looks at index 2 only. If index 1 held 0x100 to 0x100, the test would still pass. The new comparison requires the default, then 0x100 to 0x1FF, then 0x400 to 0x5FF. It covers the size and both old assertions, so nothing is lost. It assumes that bounds are stored as written, which the entry at index 2 already shows for one range.

The missing file needs a test of its own, because `read` always writes the file first. The reader's header promises that a missing file leaves the defaults, and the only nonzero results it lists are for syntax, the log file and the limits, so 0 is the result to expect. The test passes a name in the fresh folder that nobody creates. It then checks the baud rate 0, the image size 0x80000, the block size 512, the single default range, the absent serial address and the empty hex file list.

I leave the default file names out of that test. `resolveNextTo` is described as serving names from the defaults too, and whether the reader or its caller applies it to them still has to be checked. An assertion on `loadFile` would fix an answer I have not confirmed. The fixture's comment says that each test writes STRAPPER.CFG, which the missing-file test makes untrue, so I reword it to describe `read()` instead.

ShownLinesAndTheVersion collects only `status.second`, the text, and ignores the code recorded beside it. The reporter's contract is that texts go through the status callback with code 0. If the banner were sent with code 1, the vector of texts would be equal and the test would pass. Checking the code inside the loop closes that, and streaming the text shows which line was wrong.

The line-ending test reads `SIZE = 2048, 256` followed by a bare LF and claims that both values arrive whole, yet of that line it asserts only the image size. That catches a cut to 25, because 2048 rounded up to blocks of 25 gives 2050. It does not catch a block size left at its default of 512, since 2048 is a multiple of 512 too. Expecting `blockSize` to be 256 states directly what the comment claims.

No production behaviour changes, so the reader's callers notice nothing. What does change is the list of test names: SyntaxErrorsLimitsAndTheLogFile disappears and fourteen named cases take its place. Anyone who filters on the old name has to use `*StrapperConfigResult*` instead. The new expectations rest on the headers' contracts and on what the existing assertions already establish, so I expect them to hold with the reader as it stands. They still have to be run to confirm that.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each test writes text to STRAPPER.CFG in a fresh folder and reads it into parameters. The
+// read() writes text to STRAPPER.CFG in a fresh folder and reads it into parameters. The
 // channel's status and progress callbacks are pointed at the recorders, so reports collects what
 // the reader shows.
 class StrapperConfig : public LinkTest {
@@ -26,6 +26,14 @@
         return readStrapperConfig(path, parameters, reporter);
     }
 
+    // The free ranges as pairs of start and end, which compare and print as a whole.
+    using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+    Ranges ranges() const {
+        Ranges all;
+        for (const auto& range : parameters.freeRanges) all.emplace_back(range.start, range.end);
+        return all;
+    }
+
     panel_testing::ScratchDir dir;
     // Members initialise in declaration order, so dir must stay above path, and path above every
     // use of it.
@@ -33,6 +41,16 @@
     StrapperParameters parameters;
     StrapperReporter reporter{quorlink::channel()};
 };
+
+TEST_F(StrapperConfig, MissingFileLeavesTheDefaults) {
+    ASSERT_EQ(readStrapperConfig(dir.file("MISSING.CFG"), parameters, reporter), 0);
+    EXPECT_EQ(parameters.baudRate, 0);
+    EXPECT_EQ(parameters.imageSize, 0x80000);
+    EXPECT_EQ(parameters.blockSize, 512);
+    EXPECT_EQ(ranges(), (Ranges{{0xEE00, 0xFFFF}}));
+    EXPECT_FALSE(parameters.serialAddress.has_value());
+    EXPECT_TRUE(parameters.hexFiles.empty());
+}
 
 TEST_F(StrapperConfig, EveryKeyIsRead) {
     // A lower-case key, spaces around keys, values and commas, and CRLF endings are all accepted.
@@ -66,11 +84,8 @@
     EXPECT_EQ(parameters.programFile, dir.file("Prog2.h67"));
     // 1000 bytes with 512-byte blocks round up to two blocks, 1024 bytes.
     EXPECT_EQ(parameters.imageSize, 1024);  // rounded up to whole blocks
-    // Two ranges were given but three entries result, and the second given range sits at index 2,
-    // so one entry precedes those read from the file.
-    ASSERT_EQ(parameters.freeRanges.size(), 3u);
-    EXPECT_EQ(parameters.freeRanges[2].start, 0x400);
-    EXPECT_EQ(parameters.freeRanges[2].end, 0x5FF);
+    // The default range stays first; the two given ranges follow it in the order of the line.
+    EXPECT_EQ(ranges(), (Ranges{{0xEE00, 0xFFFF}, {0x100, 0x1FF}, {0x400, 0x5FF}}));
     EXPECT_EQ(parameters.imageFile, dir.file("Image.dat"));
     EXPECT_EQ(parameters.hexFiles,
               (std::vector<std::string>{dir.file("A.hex"), dir.file("B.hex"), "/abs/C.hex"}));
@@ -84,7 +99,10 @@
     std::vector<std::string> shown;
     // The REM line, VERSION with its banner and rule, and the SIZE line are shown upper-cased; the
     // DATFILE, NONSENSE and COMMENT lines are not shown.
-    for (const auto& status : reports.statuses) shown.push_back(status.second);
+    for (const auto& [code, text] : reports.statuses) {
+        EXPECT_EQ(code, 0) << text;
+        shown.push_back(text);
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"REM LOWER CASE IS A COMMENT TOO", "VERSION",
                                                "STRAPPER Version 2.1", "-------------------",
                                                "SIZE=4096,256"}));
@@ -92,32 +110,50 @@
     EXPECT_EQ(parameters.baudRate, 0);  // "COMMENT" is not "COM"
 }
 
+// One configuration text and the result of reading it.
+struct ResultCase {
+    const char* name;
+    const char* text;
+    int result;
+};
+
+void PrintTo(const ResultCase& one, std::ostream* out) { *out << one.name; }
+std::string caseName(const ::testing::TestParamInfo<ResultCase>& one) { return one.param.name; }
+
+// Every case has its own folder, parameters and reporter, so nothing accumulates between cases.
+class StrapperConfigResult : public StrapperConfig,
+                             public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(StrapperConfigResult, IsReturned) {
+    EXPECT_EQ(read(GetParam().text), GetParam().result) << GetParam().text;
+}
+
 // Syntax errors are -101, a fourth added free range or a fifth hex file -107, a log file that
-// cannot be created -103.
-TEST_F(StrapperConfig, SyntaxErrorsLimitsAndTheLogFile) {
-    // Limits count across lines: three ranges on one line pass but four over two lines fail, and
-    // four hex files pass where five over two lines fail.
-    const std::pair<const char*, int> cases[] = {
-        {"COM = 9600, 8, N\r\n", -101},
-        {"BOOT = Load.h67\r\n", -101},
-        {"SIZE = 4096\r\n", -101},
-        {"FREE = 0x100\r\n", -101},
-        {"FREE = 0x200-0x100\r\n", -101},
-        {"SIZE = 4096, 0\r\n", -101},
-        {"SERADR = nowhere\r\n", -101},
-        {"SIZE = 0x10000000, 1\r\n", -101},
-        {"FREE = 1-2, 3-4, 5-6\r\n", 0},
-        {"FREE = 1-2, 3-4\r\nFREE = 5-6, 7-8\r\n", -107},
-        {"HEXFILE = a, b, c, d\r\n", 0},
-        {"HEXFILE = a, b, c\r\nHEXFILE = d, e\r\n", -107},
-        {"LOGFILE = no/such/folder/boot.log\r\n", -103},
-    };
-    for (const auto& [text, result] : cases) {
-        // Parameters are reset for each case, since ranges and hex files would otherwise
-        // accumulate and trip the limits early.
-        parameters = {};
-        EXPECT_EQ(read(text), result) << text;
-    }
+// cannot be created -103. Limits count across lines.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrapperConfigResult,
+    ::testing::Values(
+        ResultCase{"NoStopBits", "COM = 9600, 8, N\r\n", kStrapperSyntaxError},
+        ResultCase{"OneBootFile", "BOOT = Load.h67\r\n", kStrapperSyntaxError},
+        ResultCase{"NoBlockSize", "SIZE = 4096\r\n", kStrapperSyntaxError},
+        ResultCase{"RangeWithoutEnd", "FREE = 0x100\r\n", kStrapperSyntaxError},
+        ResultCase{"RangeBackwards", "FREE = 0x200-0x100\r\n", kStrapperSyntaxError},
+        ResultCase{"BlockSizeZero", "SIZE = 4096, 0\r\n", kStrapperSyntaxError},
+        ResultCase{"AddressNotANumber", "SERADR = nowhere\r\n", kStrapperSyntaxError},
+        ResultCase{"ImageTooLarge", "SIZE = 0x10000000, 1\r\n", kStrapperSyntaxError},
+        ResultCase{"ErrorOnSecondLine", "SERNUM = 1\r\nSIZE = 4096\r\n", kStrapperSyntaxError},
+        ResultCase{"ThreeRanges", "FREE = 1-2, 3-4, 5-6\r\n", kStrapperDone},
+        ResultCase{"FourthRange", "FREE = 1-2, 3-4\r\nFREE = 5-6, 7-8\r\n", kStrapperTooMany},
+        ResultCase{"FourHexFiles", "HEXFILE = a, b, c, d\r\n", kStrapperDone},
+        ResultCase{"FifthHexFile", "HEXFILE = a, b, c\r\nHEXFILE = d, e\r\n", kStrapperTooMany},
+        ResultCase{"NoLogFolder", "LOGFILE = no/such/folder/boot.log\r\n", kStrapperCannotOpen}),
+    caseName);
+
+TEST_F(StrapperConfig, ListsFilledToTheirLimitsAreKeptWhole) {
+    ASSERT_EQ(read("FREE = 1-2, 3-4, 5-6\r\nHEXFILE = a, b, c\r\nHEXFILE = d\r\n"), 0);
+    EXPECT_EQ(ranges(), (Ranges{{0xEE00, 0xFFFF}, {1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(parameters.hexFiles, (std::vector<std::string>{dir.file("a"), dir.file("b"),
+                                                             dir.file("c"), dir.file("d")}));
 }
 
 TEST_F(StrapperConfig, LogFileGetsEveryLine) {
@@ -134,6 +170,7 @@
     // whole.
     ASSERT_EQ(read("SIZE = 2048, 256\nSERNUM = 1234"), 0);
     EXPECT_EQ(parameters.imageSize, 2048);
+    EXPECT_EQ(parameters.blockSize, 256);
     EXPECT_EQ(parameters.serialNumber, "1234");
 }
 
